In the model's context menu, 32816 (显示属性) and 32815 (发送构件编辑器) are meant to be available when exactly one object is selected. The menu counts selected display entities instead, so one object with two selected entities under its handle counts as two, and both entries are greyed. The user has one object selected and cannot open its properties or send it to the part editor. The menu should count selected objects, with each handle counted once across the server's selection and the plates selected on their solids. With nothing selected, entries should be greyed as they are today.

The count that drives the greying is `n` in `BuildContextMenu`. It starts as the return value of `GetSelectedIds`, which is the number of selected entities in the display server, and then grows by the size of `SolidSelection()`. The comment beside the test for 32816 and 32815 says that these two need exactly one selected object. The count and the rule therefore use different units: one is in entities, the other in objects.

The two units agree as long as every object is drawn with one entity. The display server does not promise that. Its interface lets several entities carry the same id, and its bulk calls for selecting and deleting act on every line and point entity with a given id. One object can therefore put its handle into the selected ids more than once, and `n` then overstates what the user has selected.

Take one object with handle 65 that has two selected entities, and no plate selected on its solid. `GetSelectedIds` gives 65 and 65, so `n` is 2 under the present lines. The test `n != 1` then greys 32816 and 32815. Entries such as 32957 stay enabled, because `n` is not below 1. With handles counted once, the same selection gives 1, and 32816 and 32815 are enabled as long as `m_isCommandHandled`, when installed, accepts them.

A second input shows that a true multiple selection still behaves as before. With the ids 65, 65 and 70 from the server and plate 90 in the solid selection, the present count is 4 and the new count is 3. Both values differ from 1, so 32816 and 32815 are greyed either way, and the entries that need any selection at all stay enabled either way.

I do the counting in a small helper, `CountSelectedObjects`. It takes the ids of the server together with the solid selection, puts the handles into one vector, sorts it and counts the distinct values. Merging the two sources before removing duplicates matters, because a handle that appears in both selections is still one object. The header describes selected plates as having no entity of the server, so such an overlap is probably rare, but handling it costs nothing here.

Ids below `kFirstHandle` need a decision. The model treats such values as naming no object, so two entities that share the id 0 are not known to belong together. If I merged them, two unrelated entities would look like one object and would enable 32816 and 32815, which are greyed for them today. The helper therefore counts each of these entities by itself, and the result for them does not change.

The ids arrive as `int32_t` while handles are `uint32_t`, so the helper converts each id before it compares. A handle with the top bit set arrives as a negative id and becomes the same unsigned value as its counterpart in the solid selection. When the view is not bound, the count is 0 and the pointer stays null. The loop then does not run, and the pointer is never read.

The server keeps its id array only until the next call of `GetSelectedIds`. The helper copies what it needs straight after the call and neither sorts nor writes the server's array. `SolidSelection()` returns a const reference to the host's own list, so I copy that list too and hand the copy over. Sorting the original in place would reorder a selection that belongs to the host window.

Correcting `n` alone would cure the symptom. However, the rule about what each entry needs is spread over two conditions with literal ids, apart from the rows they describe, and the mix-up between entities and objects sits exactly there. I prefer that a row states its need in terms of objects, and that a single function compares that need with the object count. The unit is then written down where the rule is, and the next row added to the table cannot silently miss the list for an empty selection.

There are three needs. Most rows need at least one object, so that is the default of the new field and those rows stay as they are. The rows 32816 and 32815 name `OneObject`. The row 32991 names `Anything`, because neither present condition mentions it and it stays enabled with an empty selection. I give the model's table its own row type, since the part editor's entries are not decided by the selection and a need there would mean nothing.

I compared the present conditions with the needs for an empty selection. The long id list together with 32846 and 32875 covers every model row except 32991. The `!client` in that condition has no effect, because the `continue` above it already leaves 32846 and 32875 out in client mode. The default need therefore greys the same entries at 0 as today, and the two rows that need one object are greyed at 0 as well. The row 32901 is skipped before any of this is asked.

The command test keeps its place after the selection rule and can still only clear `enabled`. An entry whose command the frame cannot run stays greyed, however many objects are selected. The order of the items, their texts and the rows left out by client mode do not depend on the count, so nothing changes there.

One thing outside this function has to be checked. The commands behind 32816 and 32815 probably read the selection themselves when they start. If either of them also insists on a single selected entity, it would refuse a selection that the menu now offers. That would be the same confusion of units in another place, and the menu's answer would still be the right one.

A test should select two entities that share one handle and expect 32816 and 32815 to be enabled when the commands count as runnable. It should then add an entity with a different handle and expect both to be greyed while 32957 stays enabled. Two entities with the id 0 should leave 32816 and 32815 greyed, which pins the rule for ids that name no object. An empty selection in standalone mode should give a menu with no enabled entry, and in client mode 32991 should still be enabled.

@@ -23,6 +23,20 @@
     const char* text;
 };
 
+// What an entry of the model's menu needs from the selection, counted in objects.
+enum class SelectionNeed {
+    Anything, // enabled with nothing selected too
+    SomeObject, // one object or more
+    OneObject, // exactly one object
+};
+
+// A row of the model's menu; most commands work on whatever is selected.
+struct ModelMenuEntry {
+    int id;
+    const char* text;
+    SelectionNeed need = SelectionNeed::SomeObject;
+};
+
 // Popup menu 212.
 constexpr MenuEntry kEditorMenu[] = {
     { 32813, "装配坐标系" },
@@ -36,9 +50,9 @@
 };
 
 // Popup menu 155.
-constexpr MenuEntry kModelMenu[] = {
-    { 32816, "显示属性" },
-    { 32815, "发送构件编辑器" },
+constexpr ModelMenuEntry kModelMenu[] = {
+    { 32816, "显示属性", SelectionNeed::OneObject },
+    { 32815, "发送构件编辑器", SelectionNeed::OneObject },
     { 32957, "隐去构件" },
     { 32841, "移出当前视图" },
     { 32971, "到位选中构件" },
@@ -54,12 +68,40 @@
     { 33025, "指定切割面切角切肢" },
     { 32846, "生成角钢NC数据" },
     { 32875, "生成板NC数据" },
-    { 32991, "构件授权" },
+    { 32991, "构件授权", SelectionNeed::Anything },
 };
 
-bool Contains(std::initializer_list<int> ids, int id)
+// How many objects are selected: `ids` are the selected entities of the display server, `handles`
+// the plates selected on their solids. Several entities may carry the handle of one object, so a
+// handle counts once, however often and in whichever selection it occurs. An id below kFirstHandle
+// names no object and does not tell which entities belong together: each of those counts by itself.
+size_t CountSelectedObjects(const int32_t* ids, int count, std::vector<uint32_t> handles)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    size_t unnamed = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = static_cast<uint32_t>(ids[i]);
+        if (id < kFirstHandle)
+            ++unnamed;
+        else
+            handles.push_back(id);
+    }
+    std::sort(handles.begin(), handles.end());
+    const auto last = std::unique(handles.begin(), handles.end());
+    return unnamed + static_cast<size_t>(last - handles.begin());
+}
+
+// Whether a selection of that many objects is what the entry needs.
+bool IsNeedMet(SelectionNeed need, size_t objects)
+{
+    switch (need) {
+    case SelectionNeed::SomeObject:
+        return objects > 0;
+    case SelectionNeed::OneObject:
+        return objects == 1;
+    case SelectionNeed::Anything:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,30 +130,21 @@
         return items;
     }
     int32_t* ids = nullptr;
-    int n = m_bBound ? m_pPick->GetSelectedIds(&ids) : 0;
-    // Both selections count together: two server entities and one plate give 3.
+    const int count = m_bBound ? m_pPick->GetSelectedIds(&ids) : 0;
+    // Both selections count together, in objects: two server entities of different objects and one
+    // plate give 3, two entities of one object give 1.
+    std::vector<uint32_t> solids;
     if (m_host)
-        n += static_cast<int>(m_host->SolidSelection().size()); // plates selected on their solids
+        solids = m_host->SolidSelection(); // plates selected on their solids
+    const size_t objects = CountSelectedObjects(ids, count, std::move(solids));
     const bool client = IsClientMode();
-    for (const MenuEntry& e : kModelMenu) {
+    for (const ModelMenuEntry& e : kModelMenu) {
         // Client mode has no NC data here; standalone has no rights to give.
         if ((client && (e.id == 32846 || e.id == 32875)) || (!client && e.id == 32991) || e.id == 32901)
             continue;
-        // Starts enabled, and the checks below only ever clear it, so their order does not matter.
-        bool enabled = true;
         // With nothing selected the whole standalone menu is greyed; in client mode only 32991 can
         // stay enabled.
-        if (n < 1) {
-            if ((!client && (e.id == 32846 || e.id == 32875))
-                || Contains({ 32957, 32816, 32815, 32841, 32861, 32978, 32888, 32901, 32973, 32971, 32896,
-                                33027, 32974, 33010, 33025 },
-                    e.id))
-                enabled = false;
-        }
-        // These two need exactly one selected object, so they are greyed at 0 and also at 2 or
-        // more.
-        if (n != 1 && (e.id == 32816 || e.id == 32815))
-            enabled = false;
+        bool enabled = IsNeedMet(e.need, objects);
         // An entry whose command step is not part of this build stays greyed.
         if (m_isCommandHandled && !m_isCommandHandled(static_cast<uint32_t>(e.id)))
             enabled = false;
